The game list model makes several decisions without leaving a trace. When it cannot use the title order the engine supplied, it sorts every title itself and never says why. Extras for an ID the catalogue does not hold vanish silently, and nobody can tell whether a filter with words searched the whole catalogue or only the listed rows. Please add diagnostics for catalogue loading, extras and filtering, including a check that the finished title order is right. Detailed output should be off by default, must not include the typed filter text, and must leave the list's results unchanged.

The gap is easiest to see in orderFromEngine. It has four points where it gives up and returns an empty vector: the lengths differ or no games were read, the IDs span too wide a range, the IDs are not strictly rising, or the engine names an ID that was not read. In endCatalogue all four look the same, because the only test there is whether order.size() differs from n. The fallback then sorts every title, the list comes out right, and the only symptom is a slower load with no explanation.

These cases mean different things to whoever investigates. A length mismatch or an unknown ID suggests that the table changed between two reads, and the existing comment on the last return says as much. A wide ID range only means that many games were deleted, and IDs out of turn point at the query that feeds addGame. Since the reason is known only where each return stands, the message has to be written there and not in endCatalogue.

Two games with IDs 1 and 2000 make a good example. The difference is 1999 and the limit is 4 * 2 + 1024, which is 1032, so the present code returns an empty vector and says nothing. With the new lines it still returns an empty vector, but first it reports that the IDs run from 1 to 2000 for 2 games. Likewise, three games read with an engine order of two IDs give a message that the order names 2 games but 3 were read.

An empty engineOrder must not be reported as a problem. The parameter is optional in the class declaration, so a caller may rightly pass nothing and expect a full sort. The length check therefore stays silent when engineOrder is empty, and the load summary still says that the titles were sorted here.

For output I use a Qt logging category, gamelist.model, with QtInfoMsg as its default threshold. The refusal messages are at info level, so they appear without any setup, at most once per load. Everything else is at debug level or, like the order check's warning, behind a test for it, and stays off until someone enables it through Qt's logging rules, for instance with gamelist.model.debug=true. Plain qDebug would give no such switch, and a home-made flag would need a declaration in the header, which other files include.

At the end of endCatalogue I want a summary: the number of games, the size of the title buffer, the number of names and years, the time taken, and which way the order was obtained. The timer starts on entry and is read before showRows, because showRows resets the model and any attached view does its own work then. Including that would blur the figure I care about, which is the cost of ordering the records. With no games there is nothing to order, so the line about ordering is skipped.

The same function sets catalogueInTitleOrder_ to true without looking at the result. When the engine's order is accepted, the order of the plain ASCII titles is taken on trust. A disagreement between the engine's rule and titleBefore would show up only as an oddly placed row, so with debug output on I walk the neighbours once and count each game that belongs before the one ahead of it. If there are any, a warning gives the count and the IDs of the first pair.

That walk costs one title comparison per game, which is why it sits behind isDebugEnabled and does not run in normal use. I considered repairing the order when the check fails, but that would make the result depend on whether logging is on. Diagnostics should observe and leave the outcome alone, so the check only reports.

The extras have a similar blind spot. setExtra drops an ID that catalogueIndex does not find, which is the intended behaviour, but a reader of the log cannot distinguish a game without extras from extras that matched no game. I add a debug line with the ID and return early; a known ID still goes through takeExtra exactly as before.

A single ignored ID says little about the whole read, so I also want totals: how many games have a machine, a type, a favourite mark, a rating and a play date. Extras arrive either with the catalogue or later, and the loader in the records code uses both endCatalogue with its extras argument and endExtras. One small template, logExtras, serves both places. It is a template because Game is a private struct of the model, so a free function cannot name the type, although it can deduce it. A rating of 0 counts as a rating there, since the declaration reserves -1 for none.

In showMatching the interesting decision is whether the new filter extends the previous one. If "mar" left 40 rows listed and the user types on to "mari", only those 40 are tested; if the user changes the text to "zel", every game that is not removed is tested. Today both paths end in showRows with nothing to tell them apart. With debug output on, the first case reports its matches out of 40 listed games, and the second reports them out of the catalogue games tested.

To report this once, I put the condition into a local called narrowing and move the showRows call below both branches. The call passes RowOrder::List when narrowing and RowOrder::Catalogue otherwise. Catalogue is the declared default of that parameter, so the full search orders its rows just as it does now. listedFilter_ must still be assigned after showRows, as the existing comment there demands, and that sequence is kept.

The filter also reports, per word, how many names were looked up and how many hold the word, which the nameHits entries already record. That needs no counter inside the matching itself; the only addition to the loops is the count of games tested in the full search. The text a user types is private enough that I do not want it in a log file, so a word is identified by its length alone. Game IDs are enough elsewhere, so no titles are written either.

A test can install a message handler and pin down a few things. A short engine order should give one info message and the same list as no order at all, while an empty order should give no info message. With debug enabled, setExtra for an unknown ID should produce its line and change no row. Typing "mar" and then "mari" should report listed games the second time, and neither word should occur in the output. The existing tests of order and filtering should pass as they are, since the rows and their order do not change.

@@ -12,6 +12,8 @@
 
 #include "db/Fold.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
@@ -23,6 +25,30 @@
 // Returned by reference for key -1, so nameText and yearText can hand out a const reference
 // without a temporary.
 const QString kNoText;
+
+// What the model decides on its own. Info and above are on by default; the details are at debug
+// level, switched on with the logging rule "gamelist.model.debug=true". Games are named by ID
+// only, and the text of a filter is never written.
+Q_LOGGING_CATEGORY(lcGameListModel, "gamelist.model", QtInfoMsg)
+
+constexpr const char* kOrderNotUsed = "engine's title order not used:";
+
+// How many games have something to show in each of the extra columns. A template, since the
+// model's record type is private to it.
+template <typename Games> void logExtras(const Games& games) {
+    if (!lcGameListModel().isDebugEnabled()) return;
+    size_t machines = 0, types = 0, favourites = 0, ratings = 0, dates = 0;
+    for (const auto& g : games) {
+        if (g.machine >= 0) ++machines;
+        if (g.type >= 0) ++types;
+        if (g.favourite) ++favourites;
+        if (g.rating >= 0) ++ratings;
+        if (g.played >= 0) ++dates;
+    }
+    qCDebug(lcGameListModel) << "extras of" << games.size() << "games:" << machines
+                             << "with a machine," << types << "with a type," << favourites
+                             << "favourites," << ratings << "rated," << dates << "played";
+}
 
 // Four characters from `from` on as one number: with the next four, they order most titles
 // without looking at the texts.
@@ -245,10 +271,15 @@
 void GameListModel::setExtra(qint64 id, const Extra& extra) {
     const int p = catalogueIndex(id);
     // IDs the catalogue does not hold are ignored.
-    if (p >= 0) takeExtra(games_[size_t(p)], extra);
+    if (p < 0) {
+        qCDebug(lcGameListModel) << "extras ignored: the catalogue holds no game with ID" << id;
+        return;
+    }
+    takeExtra(games_[size_t(p)], extra);
 }
 
 void GameListModel::endExtras() {
+    logExtras(games_);
     extrasLoaded_ = true;
     nameRank_.clear();
     // One change from Machine to the last column, over all rows; Title, Publisher and Year are
@@ -257,12 +288,15 @@
 }
 
 void GameListModel::endCatalogue(const std::vector<qint64>& engineOrder, bool withExtras) {
+    QElapsedTimer timer;
+    timer.start();
     extrasLoaded_ = withExtras;
     catalogueRead_ = true;
     const size_t n = games_.size();
     std::vector<int> order = orderFromEngine(engineOrder);
+    const bool engineOrdered = order.size() == n;
     // An unusable engine order comes back empty, so every position is sorted here.
-    if (order.size() != n) {
+    if (!engineOrdered) {
         order.resize(n);
         for (size_t i = 0; i < n; ++i)
             order[i] = int(i);
@@ -296,6 +330,28 @@
     std::vector<int> all(n);
     for (size_t i = 0; i < n; ++i)
         all[i] = int(i);
+    // Reported before the rows are shown, so the time leaves out what the views do with them.
+    if (lcGameListModel().isDebugEnabled()) {
+        const qint64 ms = timer.elapsed();
+        qCDebug(lcGameListModel) << "catalogue read:" << n << "games," << titles_.size()
+                                 << "UTF-16 units of titles," << names_.size() << "names,"
+                                 << years_.size() << "years";
+        if (n > 0)
+            qCDebug(lcGameListModel) << "put in title order in" << ms << "ms,"
+                                     << (engineOrdered ? "from the engine's order"
+                                                       : "by sorting every title");
+        // The engine's order of the plain ASCII titles was taken on trust; here each game is
+        // compared with the one ahead of it. Nothing is put right, only reported.
+        size_t misplaced = 0, firstAt = 0;
+        for (size_t i = 1; i < n; ++i)
+            if (titleBefore(int(i), int(i - 1)) && misplaced++ == 0) firstAt = i;
+        if (misplaced > 0)
+            qCWarning(lcGameListModel)
+                << "catalogue not in title order:" << misplaced
+                << "games belong before the one ahead of them, first ID" << games_[firstAt].id
+                << "after ID" << games_[firstAt - 1].id;
+        if (withExtras) logExtras(games_);
+    }
     showRows(std::move(all));
 }
 
@@ -325,18 +381,32 @@
     const size_t n = games_.size();
     // A count that differs from the games read, or no games, gives an empty result, and the caller
     // sorts everything itself.
-    if (engineOrder.size() != n || n == 0) return {};
+    if (engineOrder.size() != n || n == 0) {
+        // A caller may give no order at all; only one of the wrong length is worth a word.
+        if (!engineOrder.empty())
+            qCInfo(lcGameListModel) << kOrderNotUsed << "it names" << engineOrder.size()
+                                    << "games, but" << n << "were read";
+        return {};
+    }
     // The games were read by ID, and IDs are given out in turn: a table from ID to position
     // is small unless many games were deleted.
     const qint64 first = games_.front().id, last = games_.back().id;
     // Bounds the lookup table: with 1000 games the IDs may span at most 5023 past the first before
     // the engine order is given up.
-    if (last < first || quint64(last - first) >= 4 * quint64(n) + 1024) return {};
+    if (last < first || quint64(last - first) >= 4 * quint64(n) + 1024) {
+        qCInfo(lcGameListModel) << kOrderNotUsed << "the IDs run from" << first << "to" << last
+                                << "for" << n << "games";
+        return {};
+    }
     std::vector<int> position(size_t(last - first + 1), -1);
     for (size_t i = 0; i < n; ++i) {
         const qint64 id = games_[i].id;
         // The games must be in strictly rising ID order, as read; anything else gives up.
-        if (id < first || id > last || (i > 0 && id <= games_[i - 1].id)) return {};
+        if (id < first || id > last || (i > 0 && id <= games_[i - 1].id)) {
+            qCInfo(lcGameListModel) << kOrderNotUsed << "ID" << id << "was read out of turn, as game"
+                                    << i + 1 << "of" << n;
+            return {};
+        }
         position[size_t(id - first)] = int(i);
     }
     // The engine's order is the name order for plain ASCII titles; the others are sorted here
@@ -345,9 +415,15 @@
     ascii.reserve(n);
     for (qint64 id : engineOrder) {
         const int at = (id < first || id > last) ? -1 : position[size_t(id - first)];
-        if (at < 0) return {}; // the table changed in between
+        if (at < 0) { // the table changed in between
+            qCInfo(lcGameListModel) << kOrderNotUsed << "it names ID" << id
+                                    << "which was not read";
+            return {};
+        }
         (games_[size_t(at)].ascii ? ascii : other).push_back(at);
     }
+    qCDebug(lcGameListModel) << "engine's title order used for" << ascii.size() << "titles,"
+                             << other.size() << "beyond ASCII to be merged in";
     if (other.empty()) return ascii;
     auto before = [this](int a, int b) { return titleBefore(a, b); };
     std::sort(other.begin(), other.end(), before);
@@ -581,17 +657,38 @@
     };
     // Every word of the old filter is inside the new one, so any match of the new one was already
     // listed: "mar" then "mari" tests only the listed rows and keeps their order.
-    if (!listedFilter_.isNull() && filter.startsWith(listedFilter_)) {
+    const bool narrowing = !listedFilter_.isNull() && filter.startsWith(listedFilter_);
+    QElapsedTimer timer;
+    timer.start();
+    size_t tested = 0;
+    if (narrowing) {
         // Typing on: the new matches are among the listed games (a game saved meanwhile is
         // listed too, and is tested like the others).
+        tested = shown_.size();
         for (int row : shown_)
             if (matches(games_[size_t(row)])) rows.push_back(row);
-        showRows(std::move(rows), RowOrder::List);
     } else {
-        for (size_t i = 0; i < games_.size(); ++i)
-            if (!games_[i].removed && matches(games_[i])) rows.push_back(int(i));
-        showRows(std::move(rows));
-    }
+        for (size_t i = 0; i < games_.size(); ++i) {
+            if (games_[i].removed) continue;
+            ++tested;
+            if (matches(games_[i])) rows.push_back(int(i));
+        }
+    }
+    if (lcGameListModel().isDebugEnabled()) {
+        const qint64 ms = timer.elapsed();
+        qCDebug(lcGameListModel) << "filter of" << words.size() << "words:" << rows.size() << "of"
+                                 << tested << (narrowing ? "listed games" : "catalogue games")
+                                 << "match, found in" << ms << "ms";
+        // A word is told by its length alone: what the user typed stays out of the log.
+        for (const Word& t : tests) {
+            const auto unasked = std::count(t.nameHits.begin(), t.nameHits.end(), -1);
+            const auto held = std::count(t.nameHits.begin(), t.nameHits.end(), 1);
+            qCDebug(lcGameListModel) << "  word of" << t.text.size() << "characters: held by"
+                                     << held << "of" << qint64(t.nameHits.size()) - unasked
+                                     << "names looked at";
+        }
+    }
+    showRows(std::move(rows), narrowing ? RowOrder::List : RowOrder::Catalogue);
     // Set after showRows, which nulls it.
     listedFilter_ = filter;
 }
